Asking the library for a lexer by one of a language's registered aliases, such as "hue.delphi", finds nothing, because only the language's own name is matched. Aliases should work too, with or without the name space, and a language's own name should always win over an alias.

findLexer turns a lexer name into a registry index. Its loop compares wanted with info.name and nothing else, so any other name falls through to return false. The registry already knows more: hue_language_info carries aliases and alias_count, and hue.h gives "delphi" as an example of an alias. A user who configures an editor with that name probably gets no lexer at all, although the library can colour the language.

The obvious shortcut is hue_find_language with HUE_FIND_NAME, but it is too generous for this job. It also takes titles, plug-in names and file extensions, and it ignores case, so "pp" or ".cs" would count as a lexer name. An editor may ask several lexer libraries for a name, and this one should not claim names that were never meant as language names. I therefore read the aliases directly and compare them exactly, as the present loop does with info.name.

Order matters. If names and aliases were checked in a single loop, an alias of an early language could hide the own name of a later one. A second loop that runs only after the first has found nothing rules this out, and each name that resolves today keeps its index. With "vhdl", the first loop returns true both now and afterwards. With "delphi", the function returns false now; afterwards the second loop stores the index of the language that lists this alias, presumably Pascal, and returns true. A language with an alias_count of 0 simply adds no comparisons, and an unknown name still ends in return false.

The comment above the function describes only the own names, so it has to mention the aliases too. The name a lexer reports should stay the language's own, since only an index leaves this function; that still has to be checked where the index is used. A test should go through the registry, create a lexer for each alias with and without the "hue." prefix, and compare its GetName with that of the lexer created by the language's own name. It should also pin that an unknown name still gives no lexer.

@@ -78,7 +78,9 @@
 }
 
 // The registry index of a lexer name: "hue.vhdl", or "vhdl" (editors strip
-// the name space before asking the library that declared it).
+// the name space before asking the library that declared it). A language's
+// aliases ("hue.delphi", "delphi") are taken as well, but a language's own
+// name goes before any alias.
 bool findLexer(const char* name, size_t* index) {
     if (name == nullptr)
         return false;
@@ -91,6 +93,20 @@
         if (hue_language_at(i, &info) == HUE_OK && wanted == info.name) {
             *index = i;
             return true;
+        }
+    }
+    // No language's own name: perhaps an alias. Compared exactly, like the
+    // names; titles, plug-ins and extensions (hue_find_language takes them)
+    // are no lexer names.
+    for (size_t i = 0; i < hue_language_count(); ++i) {
+        hue_language_info info{};
+        if (hue_language_at(i, &info) != HUE_OK)
+            continue;
+        for (size_t a = 0; a < info.alias_count; ++a) {
+            if (wanted == info.aliases[a]) {
+                *index = i;
+                return true;
+            }
         }
     }
     return false;
